The test for a write error part way changes process-wide state: it caps file sizes and ignores SIGXFSZ. If the test stops early, because the cap is refused or the writer throws, that state is not fully put back, and later tests in the same process run under altered conditions. The limit and the signal handler should be restored however the test ends, with its existing checks kept.

The test lowers the soft RLIMIT_FSIZE to 4096 bytes and sets SIGXFSZ to SIG_IGN, so that a large picture fails in the middle of its write. Both settings belong to the whole process, not to the test. The present code puts them back with two plain statements after write_png_snapshot returns. Its comment explains that this happens before any check, because a failing ASSERT would return early. That covers the checks after the write, but not the other ways out of the function.

There are two such ways. The first is the ASSERT_EQ on setrlimit itself, which comes after std::signal has already installed SIG_IGN. Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit fails, the assertion returns, and SIGXFSZ stays ignored. The second is an exception. write_png_snapshot fills a std::string and is not declared noexcept, so a failed allocation could leave it by throwing. GoogleTest normally catches that and goes on to the next test, but both restoring statements are skipped. The process then keeps the 4096-byte cap, and a later test that writes a larger file would fail for a reason that has nothing to do with it.

I could reorder the calls and add a try block, but then the restoring code would exist on several paths and the next early return could miss one again. A small scoped object fits better, because its destructor runs on a normal exit, on an ASSERT return and during unwinding from a caught exception. FileSizeCap saves the limit, lowers the soft value, and ignores the signal only once the cap has been accepted. No file is written between those two calls, so setting the limit first is safe. With the 2048-byte hard limit, in_force is then false, the handler is never touched, and the destructor has nothing to undo. When the cap is accepted, the destructor restores the limit first and the handler second, which is the order used today.

A constructor cannot use ASSERT macros, since they return from the enclosing function with a return of a void expression, which constructors do not allow. The object therefore records its outcome in in_force, and the test asserts on that. This keeps the requirement that both getrlimit and setrlimit succeed, although one assertion now stands for the two. Copying has to be deleted, because a copy would restore the settings a second time, possibly too early.

The cap should cover only the call under test, so I give it an inner block that ends before the checks on written, error and the folder. That needs written to be declared outside the block. Starting it as true means that it counts as a failure unless the writer really reports false. On the ordinary path the writer still meets a 4096-byte cap with SIGXFSZ ignored, and the checks after it still expect a failure that names the path and an empty folder. I see no need for a separate test of the guard, since this test exercises it directly.

@@ -40,6 +40,29 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
 }
+
+// Caps the size of the files this process writes, and ignores SIGXFSZ, until the end of the scope.
+// The destructor puts both back even when an ASSERT returns early or an exception passes through.
+struct FileSizeCap {
+    bool in_force = false;  // false when the cap was refused; nothing has been changed then
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+
+    explicit FileSizeCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (in_force) previous = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap() {
+        if (!in_force) return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+};
 
 // Each test gets its own folder under gtest's temporary directory, named after the test, and a 3×2
 // canvas. Both are removed again in TearDown.
@@ -129,19 +152,15 @@
     // A linear congruential sequence wraps modulo 2^32. The shift by 8 keeps 24 bits, so the top
     // byte stays zero as the pixel format needs. The noise leaves zlib little to compress.
     for (int i = 0; i < 790 * 540; ++i) canvas.pixels[i] = (state = state * 1664525u + 1013904223u) >> 8;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const fs::path path = folder / "view.png";
     std::string error;
-    const bool written = write_png_snapshot(path.c_str(), error);
-    // The limit and the handler are restored before any check, because an ASSERT failing after
-    // this point would return early and leave the process capped.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // Only the write itself runs under the cap; the checks on its outcome come after it.
+        const FileSizeCap cap(4096);
+        ASSERT_TRUE(cap.in_force);
+        written = write_png_snapshot(path.c_str(), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(folder));  // no temporary file left either
